The receive event tests mostly feed a stream in one piece or at a few hand-picked cuts, but a serial driver may raise its event after any number of bytes, even after one. A receiver that loses its place at an unlucky cut would pass today. Cover the good and bad command frames, the oversized block, the variable answer, and the variable answer followed by a command frame when they arrive in small chunks, down to single bytes. The outcome must match the present expectations, and a variable answer must not show before its last byte.

The tests pin down what the receive event does with a stream, but say little about where that stream is cut. `port.receive` raises one event for the bytes it is given, so a test that passes a whole stream exercises exactly one event. Real serial input does not behave like that: the driver reports whatever has arrived, and that can be a single byte or the tail of one frame together with the head of the next.

The table of command frame cases does have an entry that splits frames, and its last chunk starts at byte 8 of `kVersion`. That is a useful case, but its cuts are chosen by hand. `kStatus` is 10 bytes and `kVersion` is 11, because a command frame has seven bytes around its payload. Most of the cut positions in that 21-byte stream are never tried, for example the one directly after the start byte.

The other streams I care about are not cut at all. The 256-byte oversized block and the `kStatus` behind it go in as one chunk, and so does the variable answer for `UBR` with its following `kStatus`. If the receiver kept something in a local variable that belongs in `core.state.link.rx`, these tests would still be green. I have no sign that it does so. The point is that the tests could not tell.

I want one way to say "the same bytes, in chunks of this size" and to use it wherever a whole stream already has a clear expected result. A chunk size is a better option than more hand-written splits. Size 1 puts a cut between every two bytes, so it covers each position without anyone listing them. Larger sizes add what size 1 cannot: events that hold the end of one frame and the beginning of another.

The sizes are 1, 2, 7 and 16. With size 7 the 21 bytes of `kStatus` and `kVersion` become three events, and the second holds the last three bytes of `kStatus` and the first four of `kVersion`. With size 16 the first event holds all of `kStatus` and six bytes of `kVersion`, and the second brings the other five. Four sizes keep the loops short while producing different alignments against these frame lengths.

The helper needs `port`, which is a fixture member. `ReceiveEvent` is only an alias of `LinkFixture` at present, so it has nowhere to put a member of its own. I turn it into a small struct derived from `LinkFixture`, with `receiveInChunks` as its only addition. Putting the helper into `LinkFixture` would push it on the other link tests, which have not asked for it. A free function would need the port passed in on every call.

I also considered a parameterised test over the chunk sizes. It would build a fresh program for each size, and the table deliberately does the opposite: it keeps the receiver between cases and demands that `RxCountdown` is 0 after each one. Looping inside the test keeps that property and extends it, because a part frame left over from one chunk size would disturb the next. The comment there speaks of cases, so it has to speak of runs instead.

In the table I leave the chunks each case names as the first run, with the two checks they have today. Then I join the chunks of the case into one stream and feed it again in each size, expecting the same `c.expected` and the same zero countdown. Every entry gains this without being touched, including the noise, the echo and the bad CRC. The failure message carries both `c.what` and the size, since either alone would not identify the run.

The oversized block deserves the same treatment because dropping it is where a receiver most easily loses its place. The whole stream is 266 bytes. In chunks of 7 that is 38 events, and the 37th holds the last four bytes of the block and the first three of `kStatus`. The expected result stays a single `kStatus` in `handed`, as in the one-chunk run, which I keep in front of the loop.

For the variable answer I add a test of its own, because there is more to say than "the same result". The frame is 15 bytes with the high CRC byte last, so it cannot be verified until that byte is in. I feed the first 14 bytes in chunks, check that the name is still empty, `IntegralMode` is false and `Timer8` is running, and then deliver the last byte alone. Only then do I expect `ABC`, address 0x0201 and the end flag, with the value bytes 34 12 read as 4660.

That test must reset what it checks before each size. Otherwise the first pass would leave `ABC` and 4660 in the link state, and the checks after the last byte would succeed in every later pass even if nothing were stored. I therefore clear the last-variable fields and `IntegralMode`, and start `Timer8` explicitly instead of assuming its initial state. The mixed stream needs the same care for the name and the value it checks, while `handed` is cleared in every loop that expects a frame in it.

The mixed stream is worth repeating because it changes frame type in mid-stream. In chunks of 16 the first event holds the complete 15-byte `UBR` answer and the start byte of `kStatus`, and the second brings the remaining nine bytes. In chunks of 7 the third event begins with the answer's last CRC byte and continues with six bytes of `kStatus`. Both must end with the value 300 and one handed-over `kStatus`, just as the single chunk does.

None of this needs a change in the receiver as far as I can judge, since `RxCountdown` lives in the shared state and probably exists for exactly this purpose. That should be confirmed by running the suite, above all for size 1. The loops never advance the virtual clock, so no timer should interfere. The summary at the top of the tests also gets a sentence on the repeated streams, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * frames from the unit land in `handed` in arrival order and are queued on the loop for later
  * interpretation. Noise, own echoes, bad CRCs, short chunks and oversized blocks are dropped
  * without swallowing the next frame. Variable answers skip `handed` and instead update the link's
- * last-variable fields, integral mode and Timer8.
+ * last-variable fields, integral mode and Timer8. Several streams are also fed in small chunks, down
+ * to single bytes, because the place where a driver cuts the bytes must not change the outcome.
  */
 #include "LinkFixture.h"
 #include "core/Log.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-using ReceiveEvent = LinkFixture;
+// Chunk sizes for the streams that are fed in pieces. Size 1 cuts between every two bytes; the larger
+// sizes also give events that hold the end of one frame and the beginning of the next.
+constexpr size_t kChunkSizes[] = {1, 2, 7, 16};
+
+struct ReceiveEvent : LinkFixture {
+  // Raises one receive event for every `size` bytes of the stream, and one for what is left over.
+  void receiveInChunks(const Bytes& stream, size_t size) {
+    Bytes chunk;
+    for (const uint8_t b : stream) {
+      chunk.push_back(b);
+      if (chunk.size() < size) continue;
+      port.receive(chunk);
+      chunk.clear();
+    }
+    if (!chunk.empty()) port.receive(chunk);
+  }
+};
 
 const Bytes kStatus = LinkFixture::unitFrame(3, {0x10, 0xAA, 0x30});
 const Bytes kVersion = LinkFixture::unitFrame(6, {6, 0, 0, 0});
@@ -54,13 +71,22 @@
         Bytes(kVersion.begin() + 8, kVersion.end())},
        {kStatus, kVersion}},
   };
-  // `handed` is cleared for each case but the receiver is not reset, so every case must end with
-  // RxCountdown at 0, with no part frame left to spill into the next case.
+  // `handed` is cleared before each run but the receiver is not reset, so every run must end with
+  // RxCountdown at 0, with no part frame left to spill into the next run.
   for (const auto& c : cases) {
     handed.clear();
     for (const auto& chunk : c.chunks) port.receive(chunk);
     EXPECT_EQ(handed, c.expected) << c.what;
     EXPECT_EQ(core.state.link.rx.RxCountdown, 0) << c.what;
+    // The same bytes again, cut without regard to where a frame begins or ends.
+    Bytes stream;
+    for (const auto& chunk : c.chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    for (const size_t size : kChunkSizes) {
+      handed.clear();
+      receiveInChunks(stream, size);
+      EXPECT_EQ(handed, c.expected) << c.what << ", chunks of " << size;
+      EXPECT_EQ(core.state.link.rx.RxCountdown, 0) << c.what << ", chunks of " << size;
+    }
   }
 }
 
@@ -84,8 +110,14 @@
 TEST_F(ReceiveEvent, AnOversizedFrameDoesNotSwallowTheNextOne) {
   Bytes oversized = {0xAA, 0x04, 0xFF, 0x00, 0x01};
   oversized.resize(256, 0x00);
-  port.receive(LinkFixture::concat({oversized, kStatus}));
+  const Bytes stream = LinkFixture::concat({oversized, kStatus});
+  port.receive(stream);
   EXPECT_EQ(handed, std::vector<Bytes>{kStatus});
+  for (const size_t size : kChunkSizes) {
+    handed.clear();
+    receiveInChunks(stream, size);
+    EXPECT_EQ(handed, std::vector<Bytes>{kStatus}) << "chunks of " << size;
+  }
 }
 
 TEST_F(ReceiveEvent, AGoodVariableAnswerBecomesTheLastAnswerAndEndsTheUbrReads) {
@@ -98,6 +130,34 @@
   EXPECT_TRUE(s.link.LastVariableEndFlag);
   EXPECT_TRUE(s.link.IntegralMode);
   EXPECT_FALSE(core.timers.Timer8->enabled());
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ReceiveEvent, AVariableAnswerInChunksIsStoredWithItsLastByte) {
+  const Bytes answer = variableAnswer("ABC", 0x0B, 0x0201, {0x34, 0x12, 0, 0});
+  State& s = core.state;
+  for (const size_t size : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    // Forget the answer of the previous size, so that each size has to store it anew.
+    s.link.LastVariableName.clear();
+    s.link.LastVariableAddress = 0;
+    s.link.LastVariableValue = 0;
+    s.link.LastVariableEndFlag = false;
+    s.link.IntegralMode = false;
+    core.timers.Timer8->start();
+    // Without its high CRC byte the answer cannot be verified, so nothing of it may show yet.
+    receiveInChunks(Bytes(answer.begin(), answer.end() - 1), size);
+    EXPECT_EQ(s.link.LastVariableName, "");
+    EXPECT_FALSE(s.link.IntegralMode);
+    EXPECT_TRUE(core.timers.Timer8->enabled());
+    port.receive(Bytes{answer.back()});
+    EXPECT_EQ(s.link.LastVariableName, "ABC");
+    EXPECT_EQ(s.link.LastVariableAddress, 0x0201);
+    EXPECT_EQ(s.link.LastVariableValue, 4660);
+    EXPECT_TRUE(s.link.LastVariableEndFlag);
+    EXPECT_TRUE(s.link.IntegralMode);
+    EXPECT_FALSE(core.timers.Timer8->enabled());
+  }
   EXPECT_TRUE(handed.empty());
 }
 
@@ -128,9 +188,19 @@
 }
 
 TEST_F(ReceiveEvent, AVariableAnswerAndACommandFrameInOneChunkAreBothProcessed) {
-  port.receive(LinkFixture::concat({variableAnswer("UBR", 0x03, 0, {0x2C, 0x01, 0, 0}), kStatus}));
+  const Bytes stream = LinkFixture::concat({variableAnswer("UBR", 0x03, 0, {0x2C, 0x01, 0, 0}), kStatus});
+  port.receive(stream);
   EXPECT_EQ(core.state.link.LastVariableName, "UBR");
   // Value bytes 2C 01 read low byte first give 0x012C, which is 300.
   EXPECT_EQ(core.state.link.LastVariableValue, 300);
   EXPECT_EQ(handed, std::vector<Bytes>{kStatus});
-}
+  for (const size_t size : kChunkSizes) {
+    handed.clear();
+    core.state.link.LastVariableName.clear();
+    core.state.link.LastVariableValue = 0;
+    receiveInChunks(stream, size);
+    EXPECT_EQ(core.state.link.LastVariableName, "UBR") << "chunks of " << size;
+    EXPECT_EQ(core.state.link.LastVariableValue, 300) << "chunks of " << size;
+    EXPECT_EQ(handed, std::vector<Bytes>{kStatus}) << "chunks of " << size;
+  }
+}
